In the drop-box video test, the wait for a second video can accept an ADButton state left from before the first video was closed, and the test carries on even if no video becomes ready. A failure then shows up later as a box that did not open. The wait should judge the current button state, and the test should stop there when no second video is offered.

The test waits for a video twice, and the two waits are not equally strict. Both loops test `interactable("ADButton")` before they call `refreshDropBoxSelectWindowUI()`, so the first look at the button uses whatever state the window last drew. For the first wait this does little harm, because `openDropBoxSelectWindow()` has just filled the window and `ASSERT_TRUE` checks the button after the loop. The second wait follows `closeEarly()` and five seconds of frames, and it has neither of these protections.

Suppose the button is still drawn as enabled from before the first video, while the next video is not ready. Under the present lines the condition is false at `i = 0`, no frame runs, nothing is refreshed, and `dropBoxOpenClick(1)` asks for a video that is not there. Whether the window redraws itself when a video is abandoned still has to be checked, but a test that refreshes by hand should not depend on it. Now suppose the button stays disabled throughout. The loop ends after 600 frames and the test clicks anyway, so the failure probably surfaces ten seconds of game time later as an empty `opened` list, which suggests a lost reward and not a missing video.

I want one wait that refreshes first, then alternates a frame with a refresh, and finally reports whether the button is enabled. In the stale case the initial refresh turns the button off, so the loop runs frames until a video is ready. In the case where none arrives, it returns false after 600 frames and the assertion stops the test before the second click. If a video is already available, the refresh confirms it and no frame is spent, so the usual path takes no longer than before.

Adding a refresh and an `ASSERT_TRUE` to the second loop alone would also work. However, the two loops would then be near copies that differ in exactly the detail that matters, much as they do now, when the second one lacks the first one's check. Placing the wait in `BossBoxes`, beside `interactable()` and `boxes()`, gives both attempts the same rule. I make it return a bool and keep the assertions in the test body, because a fatal assertion inside a helper only leaves the helper and would let the test continue to the click.

The limit stays at 600 frames, which is ten seconds at the harness's frame length, and the ready check before the first attempt stays fatal. The second assertion carries a message saying that no second video became ready, so the two waits can be told apart in a failure. The checks on the abandoned video stay as they are. The assertion should hold with the program as it stands, since the second attempt is already expected to pay out a box, and that needs a video to be available.

@@ -88,6 +88,17 @@
         return at(std::string(kWindow) + "/" + child).getComponent<fb::Button>()->interactable();
     }
     std::vector<int32_t>& boxes() { return game().gameStutasData->gameData.monsterBossDropBox; }
+    // Runs frames until the window offers a video, 600 of them (10 seconds) at most, and tells
+    // whether it offers one. The window is refreshed by hand before every look at the button, the
+    // first look included, so a state drawn before the call is not taken for the current one.
+    bool waitForVideo() {
+        window().refreshDropBoxSelectWindowUI();
+        for (int i = 0; i < 600 && !interactable("ADButton"); ++i) {
+            step();
+            window().refreshDropBoxSelectWindowUI();
+        }
+        return interactable("ADButton");
+    }
 
     // Owned by its engine object, not by this pointer. It stays null when the game is built
     // without ammunition, so such tests must not use it.
@@ -139,13 +150,7 @@
     BossBoxes g({0, 1}, 0);
     g.window().openDropBoxSelectWindow();
     // The local video simulator has a video ready a moment after start-up.
-    for (int i = 0; i < 600 && !g.interactable("ADButton"); ++i) {
-        g.step();
-        // The window is refreshed by hand after the frame, so that the button state read by the
-        // loop is current. The limit of 600 frames is 10 seconds.
-        g.window().refreshDropBoxSelectWindowUI();
-    }
-    ASSERT_TRUE(g.interactable("ADButton"));
+    ASSERT_TRUE(g.waitForVideo());
     EXPECT_FALSE(g.interactable("diamondButton")) << "no gems";
     auto& ads = dynamic_cast<fb::LocalAds&>(g.engine().services().ads());
     g.window().dropBoxOpenClick(1);
@@ -155,11 +160,9 @@
     ads.closeEarly();
     g.run(5);
     EXPECT_TRUE(g.ammo->opened.empty()) << "a video closed early pays nothing";
-    // Another video has to become ready before the second attempt.
-    for (int i = 0; i < 600 && !g.interactable("ADButton"); ++i) {
-        g.step();
-        g.window().refreshDropBoxSelectWindowUI();
-    }
+    // Another video has to become ready before the second attempt; without one the click below
+    // would test nothing.
+    ASSERT_TRUE(g.waitForVideo()) << "no second video became ready";
     g.window().dropBoxOpenClick(1);
     // Long enough for the video to play to its end and pay the selected box, which is still the
     // first one, type 0.
